The loops that collect bullets from a document and read them back from XML are hard to follow. Each one steers through its body with continue statements. The collecting loop also mixes walking a table's cells with pooling a single bullet, and the reading loop fills in a variable that it declares empty beforehand. Restructure both loops so that the cases for an item or child element can be read at a glance, with the handling of each case kept apart. Pool numbering, skipped items and elements, and entries for unreadable pictures must stay as they are, because bullet elements refer to pool entries by number.

The loop in RPXMLCollectBullets handles two unrelated kinds of item in one body. If the item is a TRPTableItemInfo, the loop walks its rows and cells, recurses into each cell and ends with continue. Otherwise the same item is fetched and cast a second time, and two more continue statements filter it before the picture is pooled. To learn what happens to a bullet, I have to read past the whole table walk and then invert a three-part negated condition. The body has only two cases, but its shape does not say so.

RPXMLReadBullets has a smaller form of the same problem. It declares an empty bitmap pointer, assigns it in one of two branches, and leaves the iteration with continue in the third. The code after the branches therefore depends on that continue. A null pointer at that point means that the picture could not be read. It must not be confused with a child of another name, which never gets that far. That distinction matters for the numbering, yet only the last else protects it.

I want each loop body to be a plain choice between cases, with the work of each case in a small function that uses early returns. For collecting, that gives CollectCellBullets for a table and CollectBullet for a bullet item. The loop then fetches the item once and tries the table cast first and the bullet cast second, joined by else if. An item of neither class falls through both tests and nothing happens to it, which is what the present condition does with a null bullet.

CollectBullet takes over the checks that concern a bullet itself: StyleNo must equal rpsBullet, ImageList must be set, and the pair of ImageIndex and ImageList must not be in Lookup yet. I keep the comment on the exact style number beside that check, because it explains why the dynamic_cast alone is not enough. The null test on the cast result stays in the loop, so the function can take a reference. The Lookup.Add call, with Pool.Add nested inside its arguments, keeps its form, so Lookup still records the index that Pool.Add returns.

CollectCellBullets calls RPXMLCollectBullets again for each cell, so the two functions are mutually recursive. That works without a forward declaration here, because RPXMLCollectBullets is declared in the header for its callers. The bounds passed for a cell stay at GetItemCount() - 1 and 0, and an empty cell passes -1 and 0. The guard at the top of RPXMLCollectBullets returns for that case, so the new function needs no check of its own. A null cell is still passed over.

For reading, AddPooledPicture takes the pointer that the readers return and adds one pool entry whether or not it is null. Each of the two name branches calls it directly, so there is no variable waiting to be assigned and no continue. A child with another name matches neither branch and never reaches Pool.Add. The dummy bitmap for the null case moves into the function, because RPXMLImageListOf takes a non-const reference and needs a real object to bind to.

I considered having one helper return the bitmap for a child and report separately whether the name was known. That would need an output parameter or an optional around a pointer, and the reader would again have two kinds of absence to tell apart. I also considered only replacing the index loops with range-based ones. These loops read through Count and GetTag style accessors, so that would need an adapter, and the continue statements would remain. I make the new functions static because nothing outside this source needs them.

As a collecting example, take three items: a text item, then two bullets that both show picture 2 of the same image list, with an empty pool and Lookup. Today the text item fails the bullet cast and is skipped, the first bullet gets pool entry 0, and the second is found in Lookup and skipped, so the pool holds one entry. With the new functions the text item matches neither case, the first bullet again gets entry 0, and CollectBullet returns early for the second. The pool holds one entry either way.

As a reading example, take three children: an img whose data cannot be read, an element named note, and an IMG with a valid picture. The present loop adds an image list made from the empty bitmap as entry 0, skips note, and adds the valid picture as entry 1. The new branches do the same: AddPooledPicture receives null for the first child and still adds an entry, note reaches no call, and the lower-cased third name matches img.

Tests should pin exactly these numbers, since a shift by one would give every later bullet the wrong picture. Useful cases are a repeated bullet, a bullet in a table cell that shares a picture with the text around the table, an item derived from the bullet class with another style number, and an unreadable picture followed by a readable one. All of them should give the same results before and after the restructuring, because no caller is meant to notice a difference.

@@ -41,6 +41,30 @@
     return -1;
 }
 
+// Gives the bullet's picture a pool entry, unless an earlier bullet already did.
+static void CollectBullet(const TRPBulletItemInfo& Bullet, TBulletList& Lookup,
+                          TImgListList& Pool) {
+    // The exact style number keeps out other items of this class, such as hotspots, which
+    // store their pictures themselves.
+    if (Bullet.StyleNo != rpsBullet || !Bullet.ImageList) return;
+    if (Lookup.Find(Bullet.ImageIndex, Bullet.ImageList) >= 0) return;
+    gui::TBitmap bitmap;
+    Bullet.ImageList->GetBitmap(Bullet.ImageIndex, bitmap);
+    Lookup.Add(Bullet.ImageIndex, Pool.Add(RPXMLImageListOf(bitmap)), Bullet.ImageList);
+}
+
+// A table's cells share the pool with the text around it.
+static void CollectCellBullets(const TRPTableItemInfo& Table, TBulletList& Lookup,
+                               TImgListList& Pool) {
+    for (int32_t r = 0; r < Table.GetRowCount(); ++r) {
+        const TRPTableRow& row = *Table.Rows->GetRow(r);
+        // A grid position can have no cell data, so null is passed over.
+        for (int32_t c = 0; c < row.Count(); ++c)
+            if (const TRPTableCellData* cell = row.GetCell(c))
+                RPXMLCollectBullets(*cell, Lookup, Pool, cell->GetItemCount() - 1, 0);
+    }
+}
+
 void RPXMLCollectBullets(const TCustomRPData& RPData, TBulletList& Lookup, TImgListList& Pool,
                          int32_t LastItem, int32_t FirstItem) {
     LastItem = std::min(LastItem, RPData.GetItemCount() - 1);
@@ -48,25 +72,11 @@
     // lies before item 0.
     if (FirstItem < 0 || FirstItem > LastItem) return;
     for (int32_t i = FirstItem; i <= LastItem; ++i) {
-        // A table's cells share the pool with the text around it.
-        if (const auto* table = dynamic_cast<const TRPTableItemInfo*>(RPData.GetItem(i))) {
-            for (int32_t r = 0; r < table->GetRowCount(); ++r) {
-                const TRPTableRow& row = *table->Rows->GetRow(r);
-                // A grid position can have no cell data, so null is passed over.
-                for (int32_t c = 0; c < row.Count(); ++c)
-                    if (const TRPTableCellData* cell = row.GetCell(c))
-                        RPXMLCollectBullets(*cell, Lookup, Pool, cell->GetItemCount() - 1, 0);
-            }
-            continue;
-        }
-        const auto* bullet = dynamic_cast<const TRPBulletItemInfo*>(RPData.GetItem(i));
-        // The exact style number keeps out other items of this class, such as hotspots, which
-        // store their pictures themselves.
-        if (!bullet || bullet->StyleNo != rpsBullet || !bullet->ImageList) continue;
-        if (Lookup.Find(bullet->ImageIndex, bullet->ImageList) >= 0) continue;
-        gui::TBitmap bitmap;
-        bullet->ImageList->GetBitmap(bullet->ImageIndex, bitmap);
-        Lookup.Add(bullet->ImageIndex, Pool.Add(RPXMLImageListOf(bitmap)), bullet->ImageList);
+        const TCustomRPItemInfo* item = RPData.GetItem(i);
+        if (const auto* table = dynamic_cast<const TRPTableItemInfo*>(item))
+            CollectCellBullets(*table, Lookup, Pool);
+        else if (const auto* bullet = dynamic_cast<const TRPBulletItemInfo*>(item))
+            CollectBullet(*bullet, Lookup, Pool);
     }
 }
 
@@ -84,21 +94,24 @@
     }
 }
 
+// Adds one pool entry for a picture element. A picture that could not be read (null) takes an
+// entry too, made from an empty bitmap, so the numbers after it hold.
+static void AddPooledPicture(TImgListList& Pool, const std::unique_ptr<gui::TBitmap>& Bitmap) {
+    gui::TBitmap none;
+    Pool.Add(RPXMLImageListOf(Bitmap ? *Bitmap : none));
+}
+
 void RPXMLReadBullets(TImgListList& Pool, const TXMLTag& BulletsElement, const TRPXMLFiles& Files) {
     for (int32_t i = 0; i < BulletsElement.Items.Count(); ++i) {
         const TXMLTag& child = *BulletsElement.Items.GetTag(i);
         // Child names match in any letter case. A child with another name is skipped and takes no
         // pool number.
         const std::string name = rtl::LowerCase(child.Name);
-        std::unique_ptr<gui::TBitmap> bitmap;
         if (name == "img")
-            bitmap = RPXMLBitmapFromHex(Files, child.GetUTF8Value());
+            AddPooledPicture(Pool, RPXMLBitmapFromHex(Files, child.GetUTF8Value()));
         else if (name == "imgsource")
-            bitmap = RPXMLReadBitmapFile(Files, RPXMLUTF8ToCodePage(child.GetUTF8Value(), 0));
-        else
-            continue;
-        gui::TBitmap none;
-        Pool.Add(RPXMLImageListOf(bitmap ? *bitmap : none));
+            AddPooledPicture(
+                Pool, RPXMLReadBitmapFile(Files, RPXMLUTF8ToCodePage(child.GetUTF8Value(), 0)));
     }
 }
 
